The link benchmark always opens every family in `kFamilies` for its idle measurement, so the CPU figure it prints is a sum that cannot be traced to one family. It also demands a serial pair for each of them, even when only one is of interest. Please accept an optional third command-line argument, a comma-separated list of family names such as `spdcat,qr`, that limits the run to those families. A latency measurement whose family is not listed should be skipped. An unknown name should stop the run and show the valid names. Without the argument, the benchmark should behave as today.

The benchmark reads two arguments, `frames` and `idleSeconds`, and nothing else. The loop that follows walks every index up to `kFamilyCount` and opens a serial pair for each row. The idle line then reports `kFamilyCount` families, and the closing loop covers the whole table again. The set of open families is therefore fixed at compile time, and the only way to change it is to alter `kFamilies` and rebuild.

That limits what the idle figure can tell. `PrintIdleCpu` measures the CPU time of the whole process, so with every family open it yields one total. If that total goes up, nothing in the output says which family's receive thread is responsible. Running with one family, or with two different subsets, gives figures that can be compared. There is a practical gain as well: a missing serial pair for any family currently ends the run with result 2, even if that family has nothing to do with the question being asked.

I want the selection to be a third positional argument, since the first two are already positional and the usage line documents them that way. A named option would need a small parser beside the two `atoi` reads, for little benefit. The cost is that someone who wants a selection has to give the frame count and the idle seconds too, which is acceptable for a benchmark started by hand or from a script.

The selection itself fits an array of flags parallel to `kFamilies`. `pairs` is already indexed by table row, so a flag with the same index lets each loop skip a row while the indices stay valid. Building a filtered copy of the table would give the rows new positions, and the two latency calls, which find their pair through `IndexOf`, would then need a second mapping. With flags, the rows also keep table order, whatever order the names were typed in.

`IndexOf` needs a correction before it can check user input. Today it returns 0 for a name it does not find, which is also the index of the first row. A typo such as `spdact` would silently choose that first family. Returning `kFamilyCount` makes "not found" distinguishable. The two existing lookups pass the fixed names `spdcat` and `qr`, so their results are unaffected as long as the table holds both rows. That does become a firm requirement, because their results also index the flags, and the comment on `IndexOf` should state what a miss returns.

Parsing is a plain split on commas, with each piece looked up exactly as typed. For `spdcat,qr` the first piece ends at the comma, the second runs to the end of the text, and both flags are set. A repeated name sets the same flag twice, which is harmless. An empty piece, as in `spdcat,,qr` or an empty argument, matches no row and is rejected like any unknown name. I prefer that to ignoring it, because a script that passes an empty variable by mistake should not get a measurement of something it did not ask for.

An unknown name should be reported before any port is opened. The message goes to stderr, names the offending piece and lists the names in the table, and the program returns 2, the value already used when a pair or a family cannot be opened. Placing the check right after `frames` is clamped means that a typo costs no waiting.

Each latency measurement depends on its own family being open. If `qr` is not selected, its entry in `pairs` is still default-constructed and its `device` pointer is null, so calling `Latency` on it would be wrong. Both calls therefore have to be guarded by their flag. With neither family selected, the program goes straight to the idle period and the frame count has no effect. The usage comment should explain that these two measurements depend on the selection.

Take the arguments `200 10 spdcat`. Under the present lines the third one is ignored: every family is opened, both latencies are measured, and the idle line gives `kFamilyCount` followed by every name. With the selection in place, one pair is opened, only the SPDCAT latency is measured, and the line reads `idle for 10 s with 1 families open: spdcat`. The plural is clumsy for a single family, but I leave the wording alone because the text `idle for` is probably what someone sampling the process from outside watches for.

With no third argument all flags are set, so the opening order, both latency calls, the idle line and the closing order match today's behaviour. The checks worth making are that default run, a run with one family, a run with neither `spdcat` nor `qr`, and a run with a misspelled name, which should list the valid names and return 2. The closing loop must use the same flags as the opening loop, so that no family is closed that was never opened.

@@ -2,10 +2,13 @@
 // byte of a frame written on the device end to its message at the window;
 // (2) QR burst latency, from the last byte of a burst to its message (the
 // end of a burst is 200 ms without a byte, so this is about 230 ms by
-// design); (3) CPU used over an idle period with every family of kFamilies
-// open at once, each on its own serial pair.
+// design); (3) CPU used over an idle period with the chosen families of
+// kFamilies open at once, each on its own serial pair.
 //
-//   olvex_bench_link [frames] [idle seconds]
+//   olvex_bench_link [frames] [idle seconds] [families]
+// families: names from kFamilies joined by commas, such as "spdcat,qr";
+// every family when left out.  Only these are opened, and (1) and (2) are
+// run only when their family is among them.
 // Windows: the pairs come from OLVEXTEST_SERIAL_PAIRS (scripts/wine-serial.sh).
 // Under Wine the process times read as 0: sample /proc/<pid>/stat of the
 // process (and of wineserver) from outside while "idle for" is shown.
@@ -29,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The families the idle measurement opens together; add a row per family.
+// The families the idle measurement can open together; add a row per family.
 struct Family {
     const char* name;
     int pair;
@@ -49,10 +52,30 @@
 };
 constexpr size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
+// The row of the family called name, or kFamilyCount when there is none.
 size_t IndexOf(const std::string& name) {
     for (size_t i = 0; i < kFamilyCount; ++i)
         if (name == kFamilies[i].name) return i;
-    return 0;
+    return kFamilyCount;
+}
+
+// Sets the flag in chosen (one per row of kFamilies) of each family named in
+// list, names joined by commas.  False with the first name that has no row.
+bool ChooseFamilies(const std::string& list, bool* chosen, std::string* unknown) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const size_t i = IndexOf(name);
+        if (i == kFamilyCount) {
+            *unknown = name;
+            return false;
+        }
+        chosen[i] = true;
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // Writes bytes n times at random points of the receive thread's read cycle
@@ -88,11 +111,24 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     if (frames < 1) frames = 1;
+    bool chosen[kFamilyCount] = {};
+    if (argc > 3) {
+        std::string unknown;
+        if (!ChooseFamilies(argv[3], chosen, &unknown)) {
+            std::fprintf(stderr, "no family \"%s\"; choose from:", unknown.c_str());
+            for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    } else {
+        std::fill(chosen, chosen + kFamilyCount, true);
+    }
     Logging(0);  // the library's own cost, not the log writer's
 
     SerialPair pairs[kFamilyCount];
     MessageWindow window;
     for (size_t i = 0; i < kFamilyCount; ++i) {
+        if (!chosen[i]) continue;
         std::string why;
         if (!OpenSerialPair(kFamilies[i].pair, &pairs[i], &why)) {
             std::fprintf(stderr, "no serial pair for %s: %s\n", kFamilies[i].name, why.c_str());
@@ -106,17 +142,24 @@
         }
     }
 
-    Latency("SPDCAT frame latency", pairs[IndexOf("spdcat")], window, SpdcatFrame("00APPROVED 000123 1000"),
-            OLVEX_MSG_SPDCAT_FRAME, frames, 60);
-    Latency("QR burst latency", pairs[IndexOf("qr")], window, ToBytes("https://pay.example/qr/0001"), OLVEX_MSG_QR,
-            frames / 10 > 0 ? frames / 10 : 1, 300);
+    const size_t spdcat = IndexOf("spdcat");
+    const size_t qr = IndexOf("qr");
+    if (chosen[spdcat])
+        Latency("SPDCAT frame latency", pairs[spdcat], window, SpdcatFrame("00APPROVED 000123 1000"),
+                OLVEX_MSG_SPDCAT_FRAME, frames, 60);
+    if (chosen[qr])
+        Latency("QR burst latency", pairs[qr], window, ToBytes("https://pay.example/qr/0001"), OLVEX_MSG_QR,
+                frames / 10 > 0 ? frames / 10 : 1, 300);
 
-    std::printf("idle for %d s with %zu families open:", idleSeconds, kFamilyCount);
-    for (const Family& f : kFamilies) std::printf(" %s", f.name);
+    std::printf("idle for %d s with %zu families open:", idleSeconds,
+                static_cast<size_t>(std::count(chosen, chosen + kFamilyCount, true)));
+    for (size_t i = 0; i < kFamilyCount; ++i)
+        if (chosen[i]) std::printf(" %s", kFamilies[i].name);
     std::printf("\n");
     std::fflush(stdout);
     PrintIdleCpu("idle families", idleSeconds);
 
-    for (const Family& f : kFamilies) f.close();
+    for (size_t i = 0; i < kFamilyCount; ++i)
+        if (chosen[i]) kFamilies[i].close();
     return 0;
 }
